The tests that run the password tool read its exit code even when that code means nothing. The first one ignores whether the tool finished at all, so a tool that writes the file and then hangs still counts as a success with code 0. Neither test notices a crash as such. A code should count only after a normal end, and a failure should say what went wrong.

In LOutilÉcritLEmpreinteDuNouveauMotDePasse, the lambda lancer calls waitForFinished(60000), discards its result and returns exitCode(). QProcess only documents that number as valid when exitStatus() is NormalExit. For a process that failed to start or is still running, it is simply 0, the same value the third call expects from a successful run. LOutilQuiNePeutÉcrireLeDitEtGardeLAncienFichier does assert waitForFinished, but it then reads exitCode() without looking at exitStatus(), so a tool killed by a signal is judged on a number that is not an exit code.

The clearest case is the input "NOUVEAU1\r\nNOUVEAU1\r\n" with a tool that writes REGLAGES.txt correctly and then never ends. Today the wait gives up after 60 seconds, lancer returns 0, the expectation of 0 holds, and the checks on the file hold too. With the new check, waitForFinished returns false and the expectation fails with the process's error string. The other example is "NOUVEAU1\nNOUVEAU2\n" with a tool that cannot be started. Today that fails, but as 0 against 2, which looks like a tool that accepted two different entries. Afterwards the failure says that there was no end and gives Qt's reason.

I could put an EXPECT_TRUE around the wait inside lancer and add an exitStatus() check to the second test. That would leave the same start, write, close and wait sequence in two places, each having to remember both conditions. A single function returning a testing::AssertionResult suits this better: it checks the end, then the exit status, then the code, and each refusal carries its own message. It takes the QProcess by reference because the second test must install its child process modifier beforehand and read the standard error afterwards. The first test keeps a small lambda that supplies a fresh process for each run, as lancer does now.

In the second test, an unfinished tool currently stops the test through ASSERT_TRUE, while a wrong code lets it continue. I use EXPECT_TRUE for the combined check. A wrong code then still leaves the comparison of the error message and of the old file's bytes to run, and those are what help to explain it. A tool that hangs still fails the test; the later checks merely run as well.

The expected values stay as they are: 2 for differing or empty entries, 0 for a matching pair, and 1 when the file cannot be written. The inputs and the 60-second limit do not change either, so a tool that ends normally with those codes passes as before. The comment about the closed write channel and the inherited folder moves to the shared function, since it describes both runs. No new include is needed, because QProcess and gtest are already in use here.

@@ -241,26 +241,38 @@
   EXPECT_GE(m.captured(1).toInt(), 100000);
 }
 
+// Starts the tool, types the input into it and holds only if the tool ends normally with the
+// expected code. exitCode() gives a number in any case, 0 for a tool that did not start or still
+// runs, so it is read last. The write channel is closed so that the tool meets the end of its input
+// instead of waiting for more. The tool inherits the current folder, where the checks look for
+// REGLAGES.txt.
+static ::testing::AssertionResult outilRend(int attendu, QProcess& outil, const QByteArray& entrée) {
+  outil.start(OUTIL_MOTDEPASSE, {});
+  outil.write(entrée);
+  outil.closeWriteChannel();
+  if (!outil.waitForFinished(60000))
+    return ::testing::AssertionFailure() << "pas de fin : " << outil.errorString().toStdString();
+  if (outil.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "fin anormale : " << outil.errorString().toStdString();
+  if (outil.exitCode() != attendu)
+    return ::testing::AssertionFailure() << "code " << outil.exitCode() << " au lieu de " << attendu;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Noyau, LOutilÉcritLEmpreinteDuNouveauMotDePasse) {
-  // Types the input into the tool and returns its exit code. The write channel is closed so that
-  // the tool meets the end of its input instead of waiting for more. The tool inherits the current
-  // folder, where the checks look for REGLAGES.txt.
-  auto lancer = [](const QByteArray& entrée) {
+  // A fresh process for each run.
+  auto rend = [](int attendu, const QByteArray& entrée) {
     QProcess outil;
-    outil.start(OUTIL_MOTDEPASSE, {});
-    outil.write(entrée);
-    outil.closeWriteChannel();
-    outil.waitForFinished(60000);
-    return outil.exitCode();
+    return outilRend(attendu, outil, entrée);
   };
   // Code 2 stands for unusable input: two entries that differ, or two empty ones. Neither may
   // create the file.
-  EXPECT_EQ(lancer("NOUVEAU1\nNOUVEAU2\n"), 2);
-  EXPECT_EQ(lancer("\n\n"), 2);
+  EXPECT_TRUE(rend(2, "NOUVEAU1\nNOUVEAU2\n"));
+  EXPECT_TRUE(rend(2, "\n\n"));
   EXPECT_FALSE(existe("REGLAGES.txt"));
   // The CR of a Windows line end must not become part of the password; the check with plain
   // "NOUVEAU1" below would fail if it did.
-  EXPECT_EQ(lancer("NOUVEAU1\r\nNOUVEAU1\r\n"), 0);
+  EXPECT_TRUE(rend(0, "NOUVEAU1\r\nNOUVEAU1\r\n"));
   EXPECT_EQ(motdepasse::vérifier("NOUVEAU1", "REGLAGES.txt"), motdepasse::Vérification::Bon);
   EXPECT_FALSE(octets("REGLAGES.txt").contains("NOUVEAU1"));
 }
@@ -285,11 +297,7 @@
     limite.rlim_cur = 20;
     setrlimit(RLIMIT_FSIZE, &limite);
   });
-  outil.start(OUTIL_MOTDEPASSE, {});
-  outil.write("NOUVEAU1\nNOUVEAU1\n");
-  outil.closeWriteChannel();
-  ASSERT_TRUE(outil.waitForFinished(60000));
-  EXPECT_EQ(outil.exitCode(), 1);
+  EXPECT_TRUE(outilRend(1, outil, "NOUVEAU1\nNOUVEAU1\n"));
   EXPECT_EQ(QString::fromUtf8(outil.readAllStandardError()), "Le fichier REGLAGES.txt n'a pas pu être écrit.\n");
   // Byte for byte the old file: a save that emptied it before writing would fail here.
   EXPECT_EQ(octets("REGLAGES.txt"), avant);
